When a command frame is cut off before its ETX and another frame follows, the fake printer reads both as one malformed frame, so the intact command is lost and never answered. Rework how the fake reads and builds frames so that an STX always opens a new frame, even inside an unfinished one. The cut piece should count as one malformed frame, with no answer and no queued move spent, and the frame after it should be judged on its own. The frame layout should also be stated once instead of as scattered offsets. Answer bytes must stay as they are.

The receive loop in `ricevuti` works on `m_in`, the buffer of bytes that no frame has claimed yet. Once an STX stands at the front, it looks for the first ETX with `m_in.indexOf(ETX)`, takes everything up to that ETX as one frame, and checks that frame against the expected layout and sum. This is right as long as each STX is followed by its own ETX before another STX comes.

The search ignores any STX it passes on the way. If a frame loses its tail, the next ETX in the buffer belongs to the following frame, and both are cut out together. The merged bytes fail the check, `frameErrati` goes up by one, and the good command disappears: it is not stored in `comandi` and `rispondi` is not called for it. A driver that sends a command again after a damaged attempt would see silence where a framing printer should answer.

A concrete input shows it. Take STX, `01V10`, then a complete frame with counter 02 and code 1056: STX, `02V10560185`, ETX. The first piece is 6 bytes and the second is 13. Today the ETX is found at index 18, so the candidate frame has 19 bytes and passes the size test. The counter `01`, the `V` and the group digit pass as well, but the three characters meant to be the number are `0`, STX and `0`, and `cifre` rejects them. The result is one malformed frame and no command.

I want the scan to stop at whichever comes first after the opening byte, an ETX or another STX. A small file-local function, `fineFrame`, can return that index, or -1 while neither has arrived. In the example it returns 6, where the second STX stands. The loop then counts the first 6 bytes as one malformed frame, removes exactly those, and goes round again with the second STX at the front. On that pass the 13-byte frame is whole, its sum is 85 as it should be, and the command is stored with sequence 2 and code 1056 and gets its answer.

An alternative is to keep searching for the ETX and then look backwards for the last STX before it. That also rescues the good frame, but several abandoned pieces in a row would be dropped together, and the count would have to be worked out separately. It would also report a cut piece only when some later ETX arrives. Scanning forward treats each piece once, at the moment the next STX shows that it was abandoned, so `frameErrati` stays a plain count of pieces that failed.

The partial frame case must not change. When bytes come in arbitrary splits and the buffer holds an STX with neither an ETX nor a second STX behind it, the loop still returns and leaves the bytes in `m_in`. A lone STX at the end of a chunk is covered too: the scan starts at index 1, finds nothing and gives -1. Two STX bytes in a row make the first one a cut piece of a single byte, which counts as malformed, and the second opens the real frame.

There is one consequence to accept knowingly. A frame that carried an STX byte inside its data could pass the present check if its sum matched, and it will now be split. I think that is correct for this framing, since a control byte that opens frames cannot also be payload without some escape, and the layout has none. The driver probably sends only printable text in the data, but that is worth a look before relying on it. Any other control byte inside a cut piece simply belongs to that piece, as it belongs to the merged frame now.

The second weakness is in how the layout is written down. The check in the loop uses bare numbers: 13 for the smallest frame, 4 for the bytes around the body, and 2, 3, 4, 7 and 9 for positions in it. The same positions come back when `FrameRicevuto` is filled. The answer builders spell their version of the layout again, with the two-digit padding repeated for the counter, the sum and the error number. Since I am rewriting the reading half anyway, I prefer to name the positions once and let both halves use them.

The smallest frame then follows from the parts instead of standing alone: one STX, 9 bytes of body before the data, and a tail of 3 bytes for the sum and the ETX, which is again 13. The shortest good frame, STX, `01V10560184`, ETX, has exactly that size and must still be accepted with empty data.

I would move the check and the filling of the record into one function, `leggi`, which takes the frame and a `FrameRicevuto` to fill. It returns false before any `at()` call when the frame is too short, so the order that protects those calls is kept. The conditions themselves stay the same: two counter digits, `V`, a group from 1 to 3, three digits, `01`, and a matching sum. On failure the record is untouched and the loop discards it. The function can be file-local because it needs nothing from the class, so no declaration elsewhere has to move.

For the answers, a helper called `risposta` puts together the counter, `V`, a code, `01` and optional data, and passes the result to `chiudi`. `FrameEco` gives it the code alone, and `FrameErrore` gives it `ERR` and the padded number. The bytes have to be identical, because tests use these static functions to build raw answers. For instance, `FrameErrore(1, 2)` gives STX, `01VERR010211`, ETX today, and the same parts are joined in the same order afterwards. The padding helper keeps `rightJustified` without truncation, so a number above 99 is written exactly as it is now.

What a caller can notice is therefore limited to streams in which an STX appears inside an unfinished frame. There, `frameErrati` counts each bad piece separately, where a merged run counts as one today, and an intact frame that follows reaches `comandi` and consumes a queued move as usual. The cut piece itself stays silent and uses up no move, which is the rule malformed frames already follow.

A test should write the 19 bytes of the example and expect one malformed frame, one command with code 1056, and an answer carrying counter 02. It should send them in one chunk and also split between the two pieces, since both paths end in the same loop. A second case with two cut pieces before a good frame should expect a count of two, which also pins down that the removal stops short of the STX that ends each piece.

@@ -8,6 +8,20 @@
 namespace {
 constexpr char STX = '\x02', ETX = '\x03', ACK = '\x06';
 
+// The body of a frame lies between the STX and the sum: counter (2), "V", group (1), number (3),
+// "01", data. These are positions in the body of a command; the data run to its end.
+constexpr qsizetype POS_V = 2, POS_GRUPPO = 3, POS_NUMERO = 4, POS_INIZIO = 7, POS_DATI = 9;
+constexpr char INIZIO[] = "01";
+// After the body: the sum (2) and the ETX.
+constexpr qsizetype CODA = 3;
+// The STX, a body with empty data and the tail.
+constexpr qsizetype FRAME_MINIMO = 1 + POS_DATI + CODA;
+
+QByteArray dueCifre(int n)
+{
+    return QByteArray::number(n).rightJustified(2, '0');
+}
+
 QByteArray somma(const QByteArray &corpo)
 {
     unsigned s = 0;
@@ -15,7 +29,7 @@
     // sum.
     for (char c : corpo)
         s += static_cast<unsigned char>(c);
-    return QByteArray::number(s % 100).rightJustified(2, '0');
+    return dueCifre(static_cast<int>(s % 100));
 }
 
 bool cifre(const QByteArray &b)
@@ -28,6 +42,44 @@
 }
 
 QByteArray chiudi(const QByteArray &corpo) { return STX + corpo + somma(corpo) + ETX; }
+
+// An answer has the layout of a command, but its code may also be "ERR".
+QByteArray risposta(int sequenza, const QByteArray &codice, const QByteArray &dati = QByteArray())
+{
+    return chiudi(dueCifre(sequenza) + 'V' + codice + INIZIO + dati);
+}
+
+// Where the frame that opens `in` stops: at its ETX, or at the STX of the next frame when the first
+// one was cut short. -1 while neither has arrived.
+qsizetype fineFrame(const QByteArray &in)
+{
+    for (qsizetype i = 1; i < in.size(); ++i)
+        if (in.at(i) == ETX || in.at(i) == STX)
+            return i;
+    return -1;
+}
+
+// Takes apart a frame that runs from STX to ETX. When its layout or its sum is wrong the result is
+// false and `f` is left as it was.
+bool leggi(const QByteArray &frame, FrameRicevuto &f)
+{
+    // The size is tested first because the at() calls need a long enough body.
+    if (frame.size() < FRAME_MINIMO)
+        return false;
+    const QByteArray corpo = frame.mid(1, frame.size() - 1 - CODA);
+    const bool buono = cifre(corpo.left(POS_V)) && corpo.at(POS_V) == 'V'
+                       && corpo.at(POS_GRUPPO) >= '1' && corpo.at(POS_GRUPPO) <= '3'
+                       && cifre(corpo.mid(POS_NUMERO, POS_INIZIO - POS_NUMERO))
+                       && corpo.mid(POS_INIZIO, POS_DATI - POS_INIZIO) == INIZIO
+                       && somma(corpo) == frame.mid(frame.size() - CODA, 2);
+    if (!buono)
+        return false;
+    f.sequenza = corpo.left(POS_V).toInt();
+    f.codice = corpo.mid(POS_GRUPPO, POS_INIZIO - POS_GRUPPO);
+    f.dati = corpo.mid(POS_DATI);
+    f.frame = frame;
+    return true;
+}
 } // namespace
 
 FakeDataprocess::FakeDataprocess(int porta)
@@ -39,13 +91,12 @@
 
 QByteArray FakeDataprocess::FrameEco(int sequenza, const QByteArray &codice)
 {
-    return chiudi(QByteArray::number(sequenza).rightJustified(2, '0') + "V" + codice + "01");
+    return risposta(sequenza, codice);
 }
 
 QByteArray FakeDataprocess::FrameErrore(int sequenza, int numero)
 {
-    return chiudi(QByteArray::number(sequenza).rightJustified(2, '0') + "VERR01"
-                  + QByteArray::number(numero).rightJustified(2, '0'));
+    return risposta(sequenza, "ERR", dueCifre(numero));
 }
 
 QByteArray FakeDataprocess::EcoDi(const QByteArray &codice)
@@ -80,26 +131,26 @@
             m_in.remove(0, 1);
             continue;
         }
-        // Without an ETX the partial frame stays in m_in for the next call.
-        const qsizetype fine = m_in.indexOf(ETX);
+        // Until its end is known the partial frame stays in m_in for the next call.
+        const qsizetype fine = fineFrame(m_in);
         if (fine < 0)
             return;
+        if (m_in.at(fine) == STX) {
+            // The first frame was cut short. Only its own bytes go, so the STX that ended it opens
+            // the next frame.
+            ++frameErrati;
+            m_in.remove(0, fine);
+            continue;
+        }
         const QByteArray frame = m_in.left(fine + 1);
         m_in.remove(0, fine + 1);
-        // STX, counter (2), "V", group (1), number (3), "01", data, sum (2), ETX.
-        const QByteArray corpo = frame.mid(1, frame.size() - 4);
-        // 13 bytes is a frame with empty data. The size is tested first because the at() calls
-        // need a long enough body.
-        const bool buono = frame.size() >= 13 && cifre(corpo.left(2)) && corpo.at(2) == 'V'
-                           && corpo.at(3) >= '1' && corpo.at(3) <= '3' && cifre(corpo.mid(4, 3))
-                           && corpo.mid(7, 2) == "01" && somma(corpo) == frame.mid(frame.size() - 3, 2);
-        if (!buono) {
+        FrameRicevuto f;
+        if (!leggi(frame, f)) {
             // A malformed frame gets no answer and uses up no queued move, so the driver sees
             // silence.
             ++frameErrati;
             continue;
         }
-        FrameRicevuto f{corpo.left(2).toInt(), corpo.mid(3, 4), corpo.mid(9), frame};
         // The frame is stored before the answer, so it is on record even when the move is silence.
         comandi.push_back(f);
         rispondi(f);
